Closing an image store does not report failed writes properly. If a write to a floppy opened for writing fails, or a whole-image write to it stops early, a normal close still answers success, so the user can put away a floppy that holds an incomplete configuration. For an image file the close does answer failure, but errno is always EIO after a failed write, even when the record operation failed because the disk was full. A normal close should answer failure for such a floppy, and a failing close should give the errno of the write, delete or format that hit the device error. An aborted floppy close keeps answering success.

The fault is in image_close. It starts with result at 1 and err at 0, and only the on_copy branch can lower result. That branch looks at DEVICE_WRITE_FAILED before it commits. The other branch calls disk_close and nothing else, so result stays 1 whatever happened to the device. A floppy opened for writing takes that other branch, because image_store_open sets on_copy only when the name is not a floppy name.

The comment on DEVICE_WRITE_FAILED in the disk header says that the flag is set when a write to the device failed or an image write stopped early. The information the floppy branch needs is therefore already on the device when image_close runs, and it is simply ignored there. The operation table describes close as answering 0 when it could not commit, and a floppy with a missing or partial write fits that description.

The second half of the problem is the errno. In the on_copy branch, a set DEVICE_WRITE_FAILED makes commit false without touching err, and a failing close then sets errno to err, or to EIO when err is zero. The value that explained the failure was in errno when image_write, image_delete or image_format returned, but nothing keeps it. A caller that asks for the error text after the close probably shows a generic input/output error where "no space left on device" would tell the user what to do.

Take a save to an image file on a full file system. area_write_record answers 0, errno is ENOSPC and the device carries DEVICE_WRITE_FAILED. Today image_close(store, 0) skips the commit, unlinks the copy, answers 0 and sets errno to EIO. With the new code, image_write stores ENOSPC in write_error, err starts from that value, and the close answers 0 with ENOSPC. Take the same sequence on a floppy where the write fails with EIO. Today the close answers 1. With the new code in_place is true and the flag is set, so the close answers 0 with EIO.

I keep the errno in image_state, because that is the private state of this kind of store and it lives until image_close deletes it. The three operations that write through the table go through one small helper, note_write_error. It records errno only when the operation failed and the device flag was not set before the call but is set after it. That condition matters because ENOSPC also means that the configuration area has no free blocks, which is no device failure. Such a refusal leaves the flag clear, so it is not recorded and does not turn a later close into a failure. It also means that a later, different error cannot replace the first one.

A whole-image write probably reaches the device without passing through these table functions, so its errno is not captured here. The flag still is set, so a floppy close answers 0 in that case, and errno falls back to EIO because write_error is zero. I accept that, since a cancelled image write has no system error to report in the first place.

For the floppy I could have tested the flag for every store that is not on a copy. That would also catch an image file opened read-only on which somebody tried a write. Such a write is refused already, the file is unchanged, and there is nothing to commit, so its close should go on answering 1. I therefore set in_place from writing in the branch of image_store_open that calls disk_open. An image file opened for writing takes the other branch, so in_place is true just for a floppy opened for writing.

An aborted close needs its own decision. On a copy, an abort already answers 0, and that stays so; the one difference is that errno now carries the recorded write error when there is one. On a floppy, an abort answers 1 today. The caller that passes STORE_CLOSE_ABORT already knows that the save is lost and nothing can be undone on the medium, so I leave that answer alone. I also read the device flag into a local before disk_close runs, because disk_close probably resets the device.

Callers notice two things: a normal close of a floppy can now answer 0, and errno after a failing close can be something other than EIO. Code that compares errno with EIO after a close would have to be checked, but code that tests the answer needs no change. The helper leaves errno untouched and hands the result back, so write, delete and format answer as before.

A test should pin down the file case by making a device write fail with a known errno, for example through a file size limit that gives EFBIG, and then expecting a close that answers 0 with that errno and leaves the old file in place. A second test should fill the area until a record is refused with ENOSPC and expect a normal close to commit. A third should attempt a write on a read-only image file and expect the close to answer 1. The floppy case needs a raw device that fails, so it probably has to be tested by setting DEVICE_WRITE_FAILED on an open floppy store.

@@ -21,9 +21,12 @@
 // An image file opened for writing is worked on as a copy beside it (so
 // that sectors we never write, such as a runtime image, keep their bytes),
 // renamed over it only by a close that commits: a failed or cancelled save
-// keeps the old file. A floppy is written in place.
+// keeps the old file. A floppy is written in place: what reached it stays,
+// and the close can only tell that a write to it failed.
 struct image_state {
     bool on_copy = false;
+    bool in_place = false;   // a floppy opened for writing
+    int write_error = 0;     // errno of the first failed device write, 0 when not known
     std::string target;
     std::string copy;
 };
@@ -123,14 +126,32 @@
     return area_read_record(store, name, buffer, size);
 }
 
+bool device_write_failed(const config_store* store)
+{
+    return (store->device->device_flags & DEVICE_WRITE_FAILED) != 0;
+}
+
+// Keeps errno for the close when the operation that answered result was the
+// first to meet a failed device write. An operation refused for another
+// reason (no room in the area, no such record) leaves nothing behind.
+// Answers result, with errno as it was.
+int note_write_error(config_store* store, bool failed_before, int result)
+{
+    if (!result && !failed_before && device_write_failed(store))
+        state_of(store)->write_error = errno;
+    return result;
+}
+
 int image_write(config_store* store, const char* name, const void* data, size_t length)
 {
-    return area_write_record(store, name, data, length);
+    const bool failed_before = device_write_failed(store);
+    return note_write_error(store, failed_before, area_write_record(store, name, data, length));
 }
 
 int image_delete(config_store* store, const char* name)
 {
-    return area_delete_record(store, name);
+    const bool failed_before = device_write_failed(store);
+    return note_write_error(store, failed_before, area_delete_record(store, name));
 }
 
 int image_exists(config_store* store, const char* name)
@@ -158,7 +179,9 @@
 
 int image_format(config_store* store)
 {
-    return disk_lock(store->device) && store_init_image(store) ? 1 : 0;
+    const bool failed_before = device_write_failed(store);
+    const int result = disk_lock(store->device) && store_init_image(store) ? 1 : 0;
+    return note_write_error(store, failed_before, result);
 }
 
 int image_request(config_store*, uint32_t, const void*, size_t, const void*, size_t, store_reply*)
@@ -171,10 +194,13 @@
 {
     image_state* state = state_of(store);
     store_device* device = store->device;
+    const bool aborted = (abort & STORE_CLOSE_ABORT) != 0;
+    // Taken before disk_close, which may reset the device.
+    const bool write_failed = device_write_failed(store);
     int result = 1;
-    int err = 0;
+    int err = state->write_error;
     if (state->on_copy) {
-        bool commit = !(abort & STORE_CLOSE_ABORT) && !(device->device_flags & DEVICE_WRITE_FAILED);
+        bool commit = !aborted && !write_failed;
         if (commit && fsync(device->descriptor) != 0) {
             err = errno;
             commit = false;
@@ -191,9 +217,13 @@
         }
     } else {
         disk_close(store);
+        // The floppy is incomplete; a caller that aborts knows that already.
+        if (state->in_place && write_failed && !aborted)
+            result = 0;
     }
     delete state;
     store->impl = nullptr;
+    // EIO when the reason is not known.
     if (!result)
         errno = err ? err : EIO;
     return result;
@@ -240,6 +270,8 @@
     } else {
         if (!disk_open(device, name, writing))
             return 0;
+        // A file opened for writing took the other branch: this is a floppy.
+        state->in_place = writing;
         if (!floppy && attach_stream(store))
             return 1;
         store->ops = &image_store_ops;
